Inserting a section from the section form does more memory work than it needs to. The full section list is copied, then the list that receives the new section is usually reallocated and every record is relocated. On a large study this means three record buffers at once for a single keystroke. Make insertion cheaper in time and peak memory, with the resulting sections, numbers and names unchanged.

InsertSectionRecord needs two lists at the same time: the sections as they were, in `before`, and the sections after the insertion, in `records`. Today it copies `records` into `before` and then calls InsertSectionCopy, which inserts into `records`. RecordFile's ReadAll reserves exactly the number of records in the file, so `records` is full when it arrives there. The insert therefore allocates another buffer and relocates every record into it. While that happens, `before`, the old buffer of `records` and the new buffer are all alive. A SectionRecord carries strings as well as numbers, so relocating one is not a plain byte copy.

The copy itself is unavoidable, because ReplaceMovedSections takes both lists. What can go is the relocation. I let `before` take over the buffer that was read, using swap, and build the new list from it in one reserved allocation: first the records up to and including `position`, then the records from `position` to the end. The record at `position` is thus copied twice, which is exactly the duplicate the insertion wants. Calling reserve on `records` before InsertSectionCopy would be a smaller change, but since `records` is full the reserve would itself reallocate, and the insert would still shift every record from `position` on by one place. Copying each record straight to its final place avoids both.

InsertSectionCopy keeps its signature, its range check and its in-place behaviour, since it is declared in the header for other callers. Its renumbering loop moves into a helper that both routes share, so the rule for own codes and feeding codes exists once. The new function has no range check of its own and says so in its comment. ReadForEdit returns true only when CurrentSection lies between 1 and SectionCount, so the form's insertion always passes a valid position. Inserting at the last section also works: the second range then holds just that one record.

Take 400 sections and an insertion at 2. Today 400 records are copied into `before`, one more is copied for the duplicate, and the 400 existing ones are relocated, probably by moves. With the new lines, 401 records are copied into a buffer reserved for 401, and none is relocated afterwards. For the contents, take an open system with sections 1/ANT, 2/1 and 3/2 and insert at 2. Both routes give 1/ANT, 2/1, 3/1 and 4/3: the copy keeps number 2, the original becomes 3, and the feeding code 2 rises to 3.

A test should pin down that the form's insertion and InsertSectionCopy produce equal section numbers and names for the same input, at the first, a middle and the last position, in both open and closed systems. A case where the replacement of the files fails is also worth having, because BoilerSection must still return to its earlier value there. The gain itself is in allocations and record moves, so I would not assert a timing.

@@ -22,6 +22,25 @@
   std::string second = SecondSectionCode(r.Name);
   if (std::optional<int> fed = SectionCodeNumber(second)) second = std::to_string(feeder(*fed));
   r.Name = MakeSectionName(std::to_string(number), second);
+}
+
+// Numbers the sections 1, 2, ... once the one at `position` stands there twice; in an open
+// system the feeding codes follow.
+void RenumberAfterInsertion(std::vector<SectionRecord>& records, int position, bool openSystem) {
+  for (size_t i = 0; i < records.size(); ++i)
+    Renumber(records[i], static_cast<int>(i) + 1, openSystem, [&](int fed) { return FeederAfterInsertion(fed, position); });
+}
+
+// What InsertSectionCopy makes of `before`, for a caller that keeps `before` too: every record
+// is copied straight to its new place, in one allocation. `position` must be a section of it.
+std::vector<SectionRecord> WithSectionCopied(const std::vector<SectionRecord>& before, int position, bool openSystem) {
+  std::vector<SectionRecord> after;
+  after.reserve(before.size() + 1);
+  // The section at `position` ends the first range and starts the second.
+  after.insert(after.end(), before.begin(), before.begin() + position);
+  after.insert(after.end(), before.begin() + (position - 1), before.end());
+  RenumberAfterInsertion(after, position, openSystem);
+  return after;
 }
 
 // Reads the working section file for a delete or an insert; false (after the message) when
@@ -96,8 +115,7 @@
 void InsertSectionCopy(std::vector<SectionRecord>& records, int position, bool openSystem) {
   if (position < 1 || position > static_cast<int>(records.size())) return;
   records.insert(records.begin() + (position - 1), records[static_cast<size_t>(position) - 1]);
-  for (size_t i = 0; i < records.size(); ++i)
-    Renumber(records[i], static_cast<int>(i) + 1, openSystem, [&](int fed) { return FeederAfterInsertion(fed, position); });
+  RenumberAfterInsertion(records, position, openSystem);
 }
 
 void ShowTooManySections(MessagePresenter& presenter, const std::string& refused) {
@@ -146,8 +164,10 @@
   ui.SetSectionNumberText(NumberToText(state, state.CurrentSection));
   const int inserted = state.CurrentSection;
   const int boilerBefore = state.BoilerSection;
-  const std::vector<SectionRecord> before = records;
-  InsertSectionCopy(records, inserted, state.IsOpenSystem);
+  // The records as read become `before`; the new list is copied from them.
+  std::vector<SectionRecord> before;
+  before.swap(records);
+  records = WithSectionCopied(before, inserted, state.IsOpenSystem);
   // The section moves one on; its copy carries no unit of the unit file.
   const auto moves = [inserted](int n) { return FeederAfterInsertion(n, inserted); };
   FollowBoilerSection(state, records, moves);
